When the Headings page's context menu is opened from the keyboard, it appears wherever the event's default position falls, which has no connection to the heading the user is on. It should open directly below the current heading's row, or below the nearest shown heading above it if that one is hidden. With no such row in sight, and for mouse clicks, the position should stay as it is.

contextMenuEvent passes event->globalPos() straight to m_menu->popup, whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key or Shift+F10 there is no meaningful pointer position, so Qt supplies a substitute derived from the focused widget, typically its middle. In a map of headings that point can lie far from the current row, and the menu then seems to belong to some other heading. The event already says which case applies through reason(), but the handler does not look at it.

The map exposes what I need to find a better place: Rows() lists the item indexes of the visible rows in order, Items()->current is the current heading, and TopIndex(), RowHeight() and TextLeft() turn a row into client pixels. I prefer these to the row rectangle stored in TDocMapItem, because that one is in content coordinates and I would have to undo the scrolling myself. A small helper beside SameHeadings is enough, since it only reads public members of the map and the class needs no new method. It returns an optional point, so the handler can fall back to the event's own position.

The current heading may have no row, for example inside a collapsed heading. Searching Rows() with upper_bound gives the last row whose item index is not greater than the current one, which is the natural stand-in. A current value of -1 sorts before every row and gives no point. With no document, or while RebuildPending() is true, the rows may belong to an earlier list, so the helper gives up before it indexes any item. The left edge is clamped to the map's width, because horizontal scrolling can push TextLeft() outside it.

Take rows {0, 1, 4}, current 3, TopIndex() 0, RowHeight() 20 and a map 300 pixels high. Today a keyboard request opens the menu at event->globalPos(), regardless of these values. With the helper, item 3 resolves to the row of item 1, whose top is 20, so the menu opens at y 40 in the map, translated to the screen. If TopIndex() is 2 instead, that top becomes -20, the row is out of sight, and the event's position is used as before.

A test should send a keyboard-reason event and compare the menu's position with the expected row, then repeat it with the current heading hidden and with its row scrolled away. A mouse-reason event should still open exactly at its global position. Those tests need enough screen space below the row, since QMenu moves itself to stay on the screen. The calculation assumes that the first row starts at the top of the map's client area; that is probably so, but it still has to be checked against the map's painting.

@@ -31,6 +31,26 @@
     if (a[i].parIndex != b[i].parIndex || a[i].level != b[i].level || a[i].text != b[i].text) return false;
   }
   return true;
+}
+
+// Where the menu opens when the keyboard asks for it: under the row of the current heading, or of
+// the nearest shown heading above it when the current one has no row. Screen coordinates; none
+// when no such row is in sight.
+std::optional<QPoint> CurrentRowAnchor(const TDocMap& map) {
+  // While a rebuild is pending, the rows may still be those of an earlier list.
+  if (map.Doc == nullptr || map.RebuildPending()) return std::nullopt;
+  const TDocMapItems& items = *map.Items();
+  const std::vector<int32_t>& rows = map.Rows();
+  // The rows hold ascending item indexes; a current heading of -1 comes before all of them.
+  const auto after = std::upper_bound(rows.begin(), rows.end(), items.current);
+  if (after == rows.begin()) return std::nullopt;
+  const int32_t row = static_cast<int32_t>(after - rows.begin()) - 1;
+  const int32_t top = (row - map.TopIndex()) * map.RowHeight();
+  if (top < 0 || top >= map.height()) return std::nullopt;
+  // Scrolling sideways can move the text's left edge out of the map.
+  const int32_t right = std::max(0, map.width() - 1);
+  const int32_t left = std::clamp(map.TextLeft(items[*(after - 1)].level), 0, right);
+  return map.mapToGlobal(QPoint(left, top + map.RowHeight()));
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
 }
 
 void THeadingsPage::contextMenuEvent(QContextMenuEvent* event) {
-  m_menu->popup(event->globalPos());
+  QPoint at = event->globalPos();
+  // A keyboard request has no pointer position of its own, so the current heading gives the place.
+  if (event->reason() == QContextMenuEvent::Keyboard) at = CurrentRowAnchor(*m_map).value_or(at);
+  m_menu->popup(at);
   event->accept();
 }
 
